The localization tests mostly look at one language, one text block and one loaded file at a time. The shipped example texts are checked only through TryTranslate and Translate, not as wide or narrow text, and the code page reported for each shipped language is not compared with the one its translations are checked against. Please cover switching between languages and blocks, several files loaded together, a missing file, near-miss tags in wide and narrow lookups, and CodePageToUtf8, including characters a code page lacks. A mix-up there would show users garbled or wrong text.

The weakness is one of coverage, and it sits where the lookup code has the most state. Localization holds a current language, a current text block and a list of loaded files, and every lookup depends on all three. The table in TranslatesIntoTheLanguagesCodePage selects language and block for each case, but then asks only TryTranslate and Translate. TranslateWide and TranslateNarrow answer the same question by a different route, and the shipped examples never reach them.

The code pages have a similar gap. The check of the shipped XML carries its own map named codePages, with 1251 for ru and 1252 for en, de and fr, and converts each translation with it. The test over RendererTexts goes through a separate array, Languages, and never asks GetCodePage what the program uses. If the language file declared 1251 for de, the XML check would still convert German with 1252 and find nothing wrong. Two lists of the same four languages can also drift apart.

I therefore want one table, ShippedLanguages, from tag to code page. The test over RendererTexts walks it and compares GetLanguageTag and GetCodePage after each selection, and the XML check takes its code pages from the same place. A std::map keeps the useful property of the present one: at() throws for a language that has no entry, so a new language still cannot slip in unnoticed. The literal 4 in the two counts becomes the size of the table, which is the same value today.

For the lookups I prefer one helper, ExpectTranslation, to repeating four calls in every test. It takes the text and the expected bytes, and it checks the flag and output of TryTranslate, the result of Translate, the wide text and the narrow text. The expected wide text is derived from the expected bytes and the current code page, so a case still states its expectation once. Failures name the current language and the text, as the messages in the loop do now.

Deriving the wide text needs a conversion that the XML check already performs inline with MultiByteToWideChar. I move it into CodePageToWide and call it from both places. The sizing argument holds as before: code pages 1251 and 1252 use one byte per character, so a buffer of one wide character per byte is enough. I keep the way back through WideCharToMultiByte in the XML check, because it does not depend on the project's own conversion functions.

The helper has one limit. TryTranslate takes the last string of a language, while the wide and narrow functions take the first. The helper is valid only for a tag with a single string per language, and its comment says so. The files I write for the new tests respect that, and the shipped examples probably do too, since each Var is meant to have one string per language.

An example shows what the shipped table gains. For the case ru, Screensaver, Exit, the present loop expects the bytes C2 FB F5 EE E4 from two functions. With the helper the same case also expects the five wide characters that those bytes stand for in code page 1251, and the same five bytes from TranslateNarrow. I add Exit in German and French, and Error! in Russian, so that the same text is looked up under several languages within one test.

Switching deserves a file of its own rather than more shipped texts. I use a file with two languages, aa in 1251 and bb in 1252, and two blocks that both contain the tag Hello. The four combinations have four different texts. After loading, aa and the block Greeting are current, and Hello gives CF F0 E8 E2 E5 F2. Changing only the block to Telephone must give C0 EB EB EE, and then changing only the language to bb must give "All" followed by F4. A setter that reset the other choice would produce one of the other three texts, so the failure would be obvious.

That test changes one thing at a time on purpose. UseLanguage sets both the language and the block, which would hide a SetLanguage that silently returned to the first block. For the same reason I call the two setters directly there. At the end a refused language and a refused block must leave the current pair as it is, and the helper confirms that with all the lookups.

The header promises that a good file adds its languages and blocks behind those already loaded. To pin that down with more than one file on disk, I load two in sequence and let the later file's block carry strings for its own language ee, for dd from the earlier file and for the shipped de. Each combination must work, and the output must use the code page of the selected language, wherever that language was declared. The opposite case matters as well: ee has no string in the earlier file's block, so TryTranslate returns false with the text itself, and TranslateNarrow gives "translate me!".

A name with no file behind it is another route to the resource, besides a file that fails to parse. The header describes both as falling back to the executable's resource, so I expect ru to become current and Error! to come out in Russian. I load a good file first and select its language again afterwards, because the fallback should add to what is loaded and not replace it. I avoid Unload in these tests: it would drop the shipped languages, and later tests in the same process probably count on them.

The wide and narrow functions match the tag byte for byte, and the present case for a missing tag uses a text that resembles nothing in the file. I add hello and Hell next to the real tag Hello. A comparison that ignored case or stopped at a prefix would return the Russian greeting for them, while the exact match gives "translate me!" in both forms.

For the conversions, CodePageToUtf8 gets direct cases in addition to a check for each shipped translation. The byte C6 is Ж in 1251 and Æ in 1252, while the euro sign is 88 in 1251 and 80 in 1252, so reading the wrong table cannot go unnoticed. Code page 0 must behave like 1252, the system's ANSI code page in this layer. Characters missing from a code page become "?", so "Ж é" converted to 1252 should give a question mark, a space and E9. The shipped check relies on that replacement to detect a character that does not fit.

All of these expectations follow from the documented contracts of Localization and the platform layer, and the production code stays as it is. The new language tags and block names differ from one test to the next, because loaded files remain in the shared state and a repeated tag could select an entry from an earlier test. With unique names, the result does not depend on whether the search starts from the front or the back of the list.

@@ -59,7 +59,9 @@
     "Can't find the resource file! Please reinstall screensaver.",
     "Error!"};
 
-const char* const Languages[] = {"ru", "en", "de", "fr"};
+// The shipped languages, each with the code page its texts come out in. A new language needs an
+// entry here.
+const std::map<std::string, UINT> ShippedLanguages = {{"ru", 1251}, {"en", 1252}, {"de", 1252}, {"fr", 1252}};
 
 // The shipped language file, as the programs carry it.
 std::string ShippedFile()
@@ -81,6 +83,32 @@
     EXPECT_TRUE(Localization::SetLanguage(language));
     EXPECT_TRUE(Localization::SetTextBlock(block));
     return language;
+}
+
+// Text in a single-byte code page as wide text.
+std::wstring CodePageToWide(const std::string& text, UINT codePage)
+{
+    // With one byte per character, one wide character per byte is room enough.
+    std::wstring wide(text.size(), L'\0');
+    // The conversion runs as the argument, before resize cuts the buffer down to the length it
+    // returns.
+    wide.resize(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
+// Checks that every kind of lookup finds the expected translation, given in the current language's
+// code page. Only for texts with a single string per language: with several, TryTranslate takes the
+// last one and the wide and narrow lookups take the first.
+void ExpectTranslation(const std::string& text, const std::string& expected)
+{
+    const std::string where = Localization::GetLanguageTag() + ": " + text;
+    std::string output;
+    EXPECT_TRUE(Localization::TryTranslate(text, output)) << where;
+    EXPECT_EQ(output, expected) << where;
+    EXPECT_EQ(Localization::Translate(text), expected) << where;
+    EXPECT_TRUE(Localization::TranslateWide(text) == CodePageToWide(expected, Localization::GetCodePage())) << where;
+    EXPECT_EQ(Localization::TranslateNarrow(text), expected) << where;
 }
 
 // One lookup with its expected result, held as raw bytes because the same character has different
@@ -116,13 +144,13 @@
         {"fr", "Screensaver", "Start", "D\xE9marrer"},
         {"fr", "Screensaver", "Error!", "Erreur !"},
         {"en", "Screensaver", "Settings...", "Settings..."},
+        {"de", "Screensaver", "Exit", "Beenden"},
+        {"fr", "Screensaver", "Exit", "Quitter"},
+        {"ru", "Screensaver", "Error!", "\xCE\xF8\xE8\xE1\xEA\xE0!"},
     };
     for (const TranslationCase& c : cases) {
         UseLanguage(c.language, c.block);
-        std::string output;
-        EXPECT_TRUE(Localization::TryTranslate(c.text, output)) << c.language << " " << c.text;
-        EXPECT_EQ(output, c.expected) << c.language << " " << c.text;
-        EXPECT_EQ(Localization::Translate(c.text), c.expected);
+        ExpectTranslation(c.text, c.expected);
     }
     UseLanguage("ru");
     EXPECT_EQ(Localization::GetCodePage(), 1251u);
@@ -133,8 +161,10 @@
 // shows that a translation exists.
 TEST(Localization, ShippedBlockHasEveryTextInEveryLanguage)
 {
-    for (const char* language : Languages) {
-        UseLanguage(language);
+    for (const auto& [language, codePage] : ShippedLanguages) {
+        UseLanguage(language.c_str());
+        EXPECT_EQ(Localization::GetLanguageTag(), language);
+        EXPECT_EQ(Localization::GetCodePage(), codePage) << language;
         for (const std::string& text : RendererTexts) {
             std::string output;
             EXPECT_TRUE(Localization::TryTranslate(text, output)) << language << ": " << text;
@@ -153,9 +183,7 @@
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
 
-    // A language not listed here makes at() throw, which fails the test, so a new language needs
-    // an entry.
-    const std::map<std::string, UINT> codePages = {{"ru", 1251}, {"en", 1252}, {"de", 1252}, {"fr", 1252}};
+    // One printf conversion with its flags, width, precision and length.
     const std::regex conversion("%[-+ #0]*[0-9*]*(\\.[0-9*]+)?[hlLqjzt]*[diouxXeEfgGcspn%]");
     // Joins the conversions of a text in order: "Loading... %.1i%%" gives "%.1i%%". A translation
     // that drops, swaps or alters one would be given arguments that don't fit it.
@@ -179,15 +207,13 @@
                 languages.insert(language);
                 ++strings;
                 EXPECT_EQ(conversions(translation), conversions(key)) << language << ": " << key;
+                // A language missing from the table makes at() throw, which fails the test.
+                const UINT codePage = ShippedLanguages.at(language);
                 // Every character has a place in the code page: nothing turns into "?".
-                const std::string narrow = Utf8ToCodePage(translation, codePages.at(language));
-                // These are single-byte code pages, so one wide character per byte is room enough.
-                std::wstring wide(narrow.size(), L'\0');
-                // The conversion runs as the argument, before resize cuts the buffer down to the
-                // length it returns.
-                wide.resize(MultiByteToWideChar(codePages.at(language), 0, narrow.data(),
-                                                static_cast<int>(narrow.size()), wide.data(),
-                                                static_cast<int>(wide.size())));
+                const std::string narrow = Utf8ToCodePage(translation, codePage);
+                EXPECT_EQ(CodePageToUtf8(narrow, codePage), translation) << language << ": " << key;
+                // The same way back once more, without the program's own conversion.
+                const std::wstring wide = CodePageToWide(narrow, codePage);
                 // A faithful round trip needs exactly the translation's size; the extra room lets
                 // a longer, wrong result show up whole in the comparison.
                 std::string back(translation.size() * 2 + 8, '\0');
@@ -196,11 +222,11 @@
                 EXPECT_EQ(back, translation) << language << ": " << key;
             }
             // Counted in a set, so a language given twice cannot stand in for a missing one.
-            EXPECT_EQ(languages.size(), 4u) << key;
+            EXPECT_EQ(languages.size(), ShippedLanguages.size()) << key;
         }
     }
     // Guards against the loops passing because they found little or nothing to visit.
-    EXPECT_GE(strings, static_cast<int>(RendererTexts.size() * 4));
+    EXPECT_GE(strings, static_cast<int>(RendererTexts.size() * ShippedLanguages.size()));
 }
 
 // A refused language or block leaves the current one in place, so "Exit" still comes out in French
@@ -286,6 +312,90 @@
     EXPECT_EQ(Localization::Translate("Exit"), "Beenden");
     EXPECT_TRUE(Localization::SetLanguage("yy"));
     EXPECT_EQ(Localization::GetCodePage(), 1252u);
+}
+
+// One tag has four different texts, one for each pair of language and block, so a lookup that
+// follows only one of the two choices gives a wrong text.
+TEST_F(LanguageFileTest, LookupsFollowEachSwitchOfLanguageOrBlock)
+{
+    Localization::Load(WriteFile("switch.xml", R"(<Root>
+  <Languages><Language Tag="aa" Codepage="1251"/><Language Tag="bb" Codepage="1252"/></Languages>
+  <TextBlock Tag="Greeting">
+    <Var Tag="Hello"><String Lang="aa" Text="Привет"/><String Lang="bb" Text="Grüß dich"/></Var>
+  </TextBlock>
+  <TextBlock Tag="Telephone">
+    <Var Tag="Hello"><String Lang="aa" Text="Алло"/><String Lang="bb" Text="Allô"/></Var>
+  </TextBlock>
+</Root>)"));
+    EXPECT_EQ(Localization::GetLanguageTag(), "aa");
+    ExpectTranslation("Hello", "\xCF\xF0\xE8\xE2\xE5\xF2");
+
+    // Only one of the two changes at a time; the other has to stay as it was.
+    EXPECT_TRUE(Localization::SetTextBlock("Telephone"));
+    ExpectTranslation("Hello", "\xC0\xEB\xEB\xEE");
+    EXPECT_TRUE(Localization::SetLanguage("bb"));
+    ExpectTranslation("Hello", "All\xF4");
+    EXPECT_TRUE(Localization::SetTextBlock("Greeting"));
+    ExpectTranslation("Hello", "Gr\xFC\xDF dich");
+
+    // Refused choices change neither.
+    EXPECT_FALSE(Localization::SetLanguage("No such language"));
+    EXPECT_FALSE(Localization::SetTextBlock("No such block"));
+    ExpectTranslation("Hello", "Gr\xFC\xDF dich");
+}
+
+// A block serves the languages of every loaded file, and the text comes out in the code page of the
+// language, whichever file declared it.
+TEST_F(LanguageFileTest, FilesLoadedOneAfterTheOtherWorkTogether)
+{
+    Localization::Load(WriteFile("earlier.xml", R"(<Root>
+  <Languages><Language Tag="dd" Codepage="1251"/></Languages>
+  <TextBlock Tag="Earlier file"><Var Tag="Hello"><String Lang="dd" Text="Привет"/></Var></TextBlock>
+</Root>)"));
+    Localization::Load(WriteFile("later.xml", R"(<Root>
+  <Languages><Language Tag="ee" Codepage="1252"/></Languages>
+  <TextBlock Tag="Later file">
+    <Var Tag="Hello">
+      <String Lang="ee" Text="Allô"/><String Lang="dd" Text="Алло"/><String Lang="de" Text="Grüß dich"/>
+    </Var>
+  </TextBlock>
+</Root>)"));
+    // The later file's language and block are current without being selected.
+    EXPECT_EQ(Localization::GetLanguageTag(), "ee");
+    ExpectTranslation("Hello", "All\xF4");
+
+    const TranslationCase cases[] = {
+        {"dd", "Later file", "Hello", "\xC0\xEB\xEB\xEE"},
+        {"de", "Later file", "Hello", "Gr\xFC\xDF dich"},
+        {"dd", "Earlier file", "Hello", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"de", "Screensaver", "Exit", "Beenden"},
+    };
+    for (const TranslationCase& c : cases) {
+        UseLanguage(c.language, c.block);
+        ExpectTranslation(c.text, c.expected);
+    }
+
+    // The earlier file has no string for the later one's language.
+    UseLanguage("ee", "Earlier file");
+    std::string output;
+    EXPECT_FALSE(Localization::TryTranslate("Hello", output));
+    EXPECT_EQ(output, "Hello");
+    EXPECT_EQ(Localization::TranslateNarrow("Hello"), "translate me!");
+}
+
+// Without a file of the name the resource is loaded, behind the files that are there already.
+TEST_F(LanguageFileTest, MissingFileFallsBackToTheResourceAndKeepsLoadedFiles)
+{
+    Localization::Load(WriteFile("kept.xml", R"(<Root>
+  <Languages><Language Tag="ff" Codepage="1252"/></Languages>
+  <TextBlock Tag="Kept"><Var Tag="Hello"><String Lang="ff" Text="Allô"/></Var></TextBlock>
+</Root>)"));
+    ASSERT_EQ(Localization::GetLanguageTag(), "ff");
+    Localization::Load(m_Folder.WindowsPath() + "missing.xml");
+    EXPECT_EQ(Localization::GetLanguageTag(), "ru");
+    ExpectTranslation("Error!", "\xCE\xF8\xE8\xE1\xEA\xE0!");
+    UseLanguage("ff", "Kept");
+    ExpectTranslation("Hello", "All\xF4");
 }
 
 // TranslateWide and TranslateNarrow differ from TryTranslate: they take the first string of the
@@ -322,6 +432,9 @@
         {"Only English", L"translate me!", "translate me!"},
         {"No such tag", L"translate me!", "translate me!"},
         {"Long", std::wstring(255, L'a'), std::string(255, 'a')},
+        // Neither another case nor the beginning of a tag is a match.
+        {"hello", L"translate me!", "translate me!"},
+        {"Hell", L"translate me!", "translate me!"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Localization::TranslateWide(c.tag) == c.wide) << c.tag;
@@ -394,6 +507,35 @@
     EXPECT_FALSE(Localization::SetLanguage("xx"));
 }
 
+TEST(CodePages, ConvertBothWaysInTheCodePageGiven)
+{
+    const struct {
+        UINT codePage;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        // The same byte is another character in each code page...
+        {1251, "\xC6", "Ж"},
+        {1252, "\xC6", "Æ"},
+        // ...and the same character another byte.
+        {1251, "\x88", "€"},
+        {1252, "\x80", "€"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {1252, "Gr\xFC\xDF dich", "Grüß dich"},
+        // The system's ANSI code page, which is 1252.
+        {0, "Gr\xFC\xDF dich", "Grüß dich"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage << ": " << c.utf8;
+    }
+    EXPECT_EQ(AnsiToUtf8("\xC6"), "Æ");
+
+    // A character the code page lacks becomes "?", and the text around it is kept.
+    EXPECT_EQ(Utf8ToCodePage("Ж é", 1252), "? \xE9");
+    EXPECT_EQ(Utf8ToCodePage("Ж é", 1251), "\xC6 ?");
+}
+
 TEST(CodePages, ConvertTextsOfAnyLength)
 {
     // 1252 "é" is two bytes in UTF-8: far beyond any fixed buffer.
